An empty report for a part of the device that holds no entries still announces a change. Passing an empty list to `setPower`, `updateInterfaceRelation` or `setScreenGenlocks` while the device has no such entries emits `deviceDataChanged`. So does `updateSubCard` with no cards, and `updateSlotModelData` with a report that names no slots. Listeners then refresh for nothing. These empty reports should leave the device silent when there is nothing to take away. An empty list that does clear stored supplies, relations or genlocks must still be announced, and so must every report that has entries.

The setters here pass a lambda to `d->change()`. The comment in `setDeviceProcess` states the contract: the lambda runs under the device's lock, and then `deviceDataChanged` is emitted for the part, even when the new value equals the old one. That is tolerable for a single value, but it is awkward for the setters that take a list, because an empty list is an ordinary input that often changes nothing.

`updateSubCard` is the clearest case. Its lambda loops over `subcards` and assigns each card to its slot, so cards in slots that were not reported stay. With an empty vector the loop body never runs and the state is untouched, whatever the device holds. The call still goes through `change()` with `Part::Subcards`, so listeners are told that the subcards changed when they cannot have.

`updateSlotModelData` inherits this. It collects the matched cards into `cards` and hands them to `updateSubCard`. If the report names no slot, `cards` is empty, the method returns true, and a change is announced on the way. The return value is right, since nothing in the report was wrong. Only the announcement is misleading.

`setPower`, `updateInterfaceRelation` and `setScreenGenlocks` differ because they replace what is stored instead of merging into it. For them an empty list has a meaning: every supply, relation or genlock is gone. Silence is therefore right only when the stored list is empty too. If I returned early for any empty vector, a device that loses its last power supply would keep showing it, which is far worse than a redundant refresh.

So there are two rules. The merging setter can return as soon as its input is empty. The replacing setters need to ask whether the device holds any entries of that part, and may return only if it holds none. I put these questions into three small predicates over `DeviceState`, namely `hasRelations`, `hasPowers` and `hasScreenGenlocks`, and pass them to `d->read()`, so the state is still read through the same private object. The conditions in the setters then read almost like the rule itself.

The wider alternative is to compare old and new values in full and stay silent whenever they match. I do not want to do that here. It would need a dependable equality for the protocol structures, and `isOther` just below the predicates exists because even genlock records get a comparison of their own. It would also alter the stated contract for the single-value setters, where a listener may count on hearing about a repeated value. Emptiness can be decided without comparing any record.

Changing `change()` itself is another option, for example by letting the lambda report whether it did anything. That reaches beyond these setters and touches every user of the helper, so a check in front of the call is the smaller step.

Take a device with no power supplies and call `setPower({})`. Today the lambda clears a list that is already empty, the loop adds nothing, and `deviceDataChanged` goes out for `Part::Powers`. With the check, `powers.empty()` is true and `d->read(hasPowers)` gives false, so the method returns before `change()`. Now take a device with one supply whose `powerId` is 1 and make the same call. `hasPowers` gives true, the condition fails, the list is cleared and the change is announced exactly as it is now.

For subcards, suppose the device has a card in slot 2 and receives `updateSubCard({})`. Today the card stays and a change is announced. Afterwards the card still stays and nothing is announced. A call with one card for slot 2 takes the same path as before, even if that card is identical to the stored one, because the vector is not empty.

Checking first and changing later means taking the lock twice, so I have to consider another thread acting in between. If the read finds no supplies and another thread stores some before the method returns, the outcome is the same as if the empty report had arrived just before that store, which is a valid order. If the read finds supplies and another thread clears them first, `change()` runs on an empty list and announces once too often, which does no harm. Because `&&` evaluates the vector's emptiness first, a report with entries never takes the extra lock.

The predicates for supplies and genlocks use `values().empty()`, which builds the list of values just to test it. I accept that because the copy happens only after the report has turned out to be empty, and in the case this is meant for there is nothing to copy. I prefer it to assuming that the keyed list offers an emptiness test of its own.

`setScreenGenlocks` needs its check at the very top, before `now` is filled. When there are no records before and none afterwards, no screen's genlock status can differ, so skipping the remainder of the method should lose no notification for a screen. When records are stored and an empty list arrives, the method continues as before, so screens that lose a record are probably still told through the existing comparison.

The comment in `setDeviceProcess` has to change as well. It says that announcing an equal value holds for the setters below, which stops being true for empty lists. I keep the statement about `change()` and name the exception. I also put a short remark at the call in `updateSlotModelData`, because its silence for an empty report comes from `updateSubCard` and is not obvious there.

Tests should count `deviceDataChanged` for each of the four list setters on a device without entries and expect none for an empty list, and the same for `updateSlotModelData` with an empty report, which must still return true. The opposite direction matters just as much: an empty list after a filled one must announce once and leave the replaced part empty, while the subcards must survive an empty report. It still has to be checked whether any listener uses the announcement as a sign that a report arrived, and not that data changed, since such a listener would no longer hear about these empty reports.

@@ -12,6 +12,28 @@
 namespace {
 
 using ProtoModel::Screen::s_ScreenGenlockBody;
+
+// The setters that replace a whole list ask these before they apply an empty report: if the device
+// holds no entry of the part either, the report changes nothing and must not be announced. They are
+// passed to read(), so that they run on a consistent state.
+
+/// Whether there are interface relations that an empty report would take away.
+bool hasRelations(const DeviceState &state)
+{
+    return !state.detail.interfaceRelation.relation.empty();
+}
+
+/// Whether there are power supplies that an empty report would take away.
+bool hasPowers(const DeviceState &state)
+{
+    return !state.powers.values().empty();
+}
+
+/// Whether there are genlock records of screens that an empty report would take away.
+bool hasScreenGenlocks(const DeviceState &state)
+{
+    return !state.screenGenlocks.values().empty();
+}
 
 /// A screen without a record has the default one.
 bool isOther(const std::optional<s_ScreenGenlockBody> &before,
@@ -30,7 +52,9 @@
 void Device::setDeviceProcess(ProtoModel::Auxiliary::s_DeviceProcess process)
 {
     // change() applies the lambda under the device's lock and then emits deviceDataChanged for the
-    // part, even when the new value equals the old one. The same holds for the setters below.
+    // part, even when the new value equals the old one. The same holds for the setters below, with
+    // one exception: those that take a list do not call change() for an empty list that has nothing
+    // to take away, so such a report is not announced.
     d->change(Part::Process, [&](DeviceState &state) { state.process = std::move(process); });
 }
 
@@ -42,6 +66,10 @@
 
 void Device::updateInterfaceRelation(const std::vector<ProtoModel::Device::s_Relation> &relations)
 {
+    // No relations before and none now. An empty report that clears relations goes on to change().
+    if (relations.empty() && !d->read(hasRelations))
+        return;
+
     d->change(Part::InterfaceRelations,
               [&](DeviceState &state) { state.detail.interfaceRelation.relation = relations; });
 }
@@ -54,6 +82,11 @@
 
 void Device::updateSubCard(const std::vector<ProtoModel::Device::s_subcardBody> &subcards)
 {
+    // Cards are only merged in, never taken away, so a report without cards changes nothing,
+    // whatever the device holds. There is no need to look at the state for that.
+    if (subcards.empty())
+        return;
+
     d->change(Part::Subcards, [&](DeviceState &state) {
         // Merges by slot, so cards in slots that were not reported stay.
         for (const auto &card : subcards)
@@ -63,6 +96,11 @@
 
 void Device::setPower(const std::vector<ProtoModel::Device::s_PowerBody> &powers)
 {
+    // No supplies before and none now. If the device still has supplies, an empty report means that
+    // they are gone, which is a change like any other.
+    if (powers.empty() && !d->read(hasPowers))
+        return;
+
     d->change(Part::Powers, [&](DeviceState &state) {
         // Cleared first, so that supplies missing from the report disappear.
         state.powers.clear();
@@ -82,6 +120,11 @@
 
 void Device::setScreenGenlocks(const std::vector<ProtoModel::Screen::s_ScreenGenlockBody> &genlocks)
 {
+    // No records before and none now, so neither the device nor any of its screens has changed.
+    // An empty report that drops records goes on, as the screens fall back to the default one.
+    if (genlocks.empty() && !d->read(hasScreenGenlocks))
+        return;
+
     ScreenGenlocks now;
     // Keyed by each screen's object ID, so the lookups below match screens by ID and type.
     for (const auto &genlock : genlocks)
@@ -122,6 +165,8 @@
         }
         cards.push_back(*card);
     }
+    // A report that names no slot is accepted, but leaves no cards here. updateSubCard() does not
+    // announce a change then.
     updateSubCard(cards);
     return true;
 }
